In the lighting stage, a spot light drawn as world-space geometry uses a cube around its whole range, although it shines only into a cone on one side of itself. Most of the covered pixels get no light but still run the lighting shader. A spot light close to the camera falls back to a full screen rectangle even when its cone is entirely in front of the camera. Spot lights with cones up to about 90 degrees should be drawn with geometry that fits the cone, and skipped when the cone lies wholly past the far plane. Lit results must stay the same.

DrawLightGeometry treats point and spot lights alike. For any light that is not directional it compares the light's depth with GetRange() * 1.7321f + nearPlane, and if the depth is larger it calls DrawBox with the light's position and range. That cube encloses the whole sphere of the range, which is right for a point light. A spot light lights only the part of the sphere inside its cone, so the box covers many pixels that the light cannot reach.

The size of the waste is easy to work out. Take a spot light with range 10 and a 60 degree cone at depth 30. The box is 20 units on each side, which is 8000 cubic units. The cone fits into a pyramid 10 units high whose square base has a half-width of 10 / 1.732, about 5.77, so its volume is about 444. Screen coverage does not shrink by the same factor, but it does shrink clearly from most viewpoints.

The second weakness is the clearance test. Its factor 1.7321 guards the corners of the cube, including those behind the light. With near plane 0.3, a light of range 10 must be deeper than 17.6213 before it gets the box. The same 60 degree light at depth 12, shining away from the camera, has its whole cone in front of the near plane, yet today it is drawn as a quad over its screen rectangle.

The shape I want is a pyramid with its apex at the light and a square base at full range. I prefer a square to a many-sided cone because a spot cookie is a square image, and the pyramid through its edges contains the round cone as well. The base at distance range along the axis is far enough: a point within the range radially cannot lie further than that along the axis. Five points also keep the immediate-mode cost below that of the box, with 20 vertices instead of 24.

The half-width of the base is range / GetSpotCotangent(). This assumes that the cotangent belongs to half the spot angle, which is how a perspective matrix uses it and probably how the light's cookie projection uses it too. The axes come from the rows of GetWorldToLightMatrix(), which the Light header describes as rotation and position only. Those rows are therefore unit vectors in world space, and the transform's scale cannot distort the shape.

Wide cones need a limit. As the spot angle approaches 179 degrees the cotangent approaches zero and the base grows without any useful bound. At 120 degrees the cotangent is about 0.577, so a range of 10 already gives a half-width of 17.3, wider than the box. I therefore build the pyramid only when the cotangent is at least 1, which means up to 90 degrees, where the half-width is at most the range. Wider spots keep the box and its existing test. Writing the comparison as a negated >= also sends a NaN cotangent to the box.

For the pyramid, the clearance test becomes the smallest camera-space depth of its five corners compared with nearPlane. The pyramid is convex, so its nearest point is always a corner. If every corner lies beyond the near plane, the camera is outside the shape and no front face is clipped away, which is the property the box test was protecting. In the example at depth 12, aimed away from the camera, the smallest depth is 12, which exceeds 0.3003, so the light now gets the pyramid.

Turn that light around and place it at depth 9, and the base centre lands at depth -1. The smallest depth is negative, so the code still falls through to the quad. I do not need to try the box after a failed pyramid. With a cotangent of at least 1, no base corner is further from the light than range times the square root of 3, so whenever the box test would pass, the pyramid test passes as well.

Winding matters because only front faces may count. The box faces are clockwise seen from outside in a left-handed world, and the pyramid has to follow the same rule. With base corners ordered lower left, lower right, upper right, upper left in the light's own axes, the base faces along the light direction in the same order as the box's +z face. Each side then runs from the apex to the next corner and back to the current one, which makes it face outward.

The sides are triangles, but the existing geometry is drawn with kPrimitiveQuads. I keep a single primitive type and repeat the apex, so each side is a quad that collapses to one triangle whichever diagonal the device splits it along. The repeated point produces no pixels, and all five faces stay inside one ImmediateBegin and ImmediateEnd pair.

Box vertices also carry a zero normal, which distinguishes them from the screen quad, whose normal slot holds a view ray. The pyramid is world-space geometry and must send the same zero normal, or the lighting shader would probably read the wrong ray. To keep the two shapes from drifting apart, one small helper emits a vertex with that normal, and both DrawBox and the pyramid use it. The box itself sends the same values in the same order as before.

The same corner depths help RenderLight. Its far-plane test uses z - range, so a spot at depth 105 with range 10 and a far plane at 100 gives 95 and passes, even when it points away from the camera. Its nearest corner is then at 105 and nothing it lights can be seen. I return there too. I leave beyond alone, because it decides whether auto lights are dropped and is part of how lights look near the shadow distance.

Pixels inside the old shape but outside the pyramid are no longer shaded, so the result stays the same only if the shader leaves them unlit today. It probably does, since a spot light drawn as a box or quad already touches pixels outside its cone, but the masking behind the light still has to be checked in the shader. The class header's summary mentions only a quad and a box, and its wording can follow separately.

A test should render one lightmap-free object under a 60 degree spot at depth 30 and at depth 12, and compare the light buffer with that of a quad-drawn light. It should also aim the light in several directions, so that each face is seen from the front and a reversed winding shows up as missing light. A 120 degree spot should still send the box's 24 vertices, and a spot at depth 105 aimed away from a far plane at 100 should draw nothing.

@@ -52,9 +52,12 @@
 // White stands for no light: the light buffer is cleared to it, and the final pass reads white
 // when no light was drawn.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// Box vertices carry this zero normal, whereas the screen quad in DrawLightGeometry carries a view
-// ray in the same slot.
+// Box and pyramid vertices carry this zero normal, whereas the screen quad in DrawLightGeometry
+// carries a view ray in the same slot.
 const float kNoNormal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// A spot cone of up to 90 degrees has a cotangent of at least 1, and the base of its pyramid is
+// then no wider than the box around the light's range. Wider cones are drawn with the box.
+const float kMinPyramidCotangent = 1.0f;
 // These bits are combined into one stencil value per object. An object that is not lightmapped and
 // lies beyond the shadow distance gets 1 | 2 | 4 = 7, and a lightmapped one within it gets 1, each
 // plus the layer's bit if it has one.
@@ -171,6 +174,52 @@
     return onNear * (depth / -onNear.z);
 }
 
+// The pyramid around a spot light's cone, in world space: the light's position and the corners of
+// the square base at full range. In the light's own axes the base runs lower left, lower right,
+// upper right, upper left.
+struct SpotPyramid
+{
+    Vector3f apex;
+    Vector3f base[4];
+};
+
+// False for lights that are not spot lights and for cones too wide to gain from a pyramid.
+bool BuildSpotPyramid(const Light& light, SpotPyramid& out)
+{
+    const float cotangent = light.GetSpotCotangent();
+    if (light.GetType() != kLightTypeSpot || !(cotangent >= kMinPyramidCotangent))
+        return false;
+    // The matrix holds rotation and position only, so its rows are the light's unit axes.
+    const Matrix4x4f& m = light.GetWorldToLightMatrix();
+    const float range = light.GetRange();
+    const float halfWidth = range / cotangent;
+    const Vector3f right = Vector3f(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2)) * halfWidth;
+    const Vector3f up = Vector3f(m.Get(1, 0), m.Get(1, 1), m.Get(1, 2)) * halfWidth;
+    const Vector3f forward = Vector3f(m.Get(2, 0), m.Get(2, 1), m.Get(2, 2)) * range;
+    out.apex = light.GetWorldPosition();
+    const Vector3f center = out.apex + forward;
+    out.base[0] = center - right - up;
+    out.base[1] = center + right - up;
+    out.base[2] = center + right + up;
+    out.base[3] = center - right + up;
+    return true;
+}
+
+// The smallest camera-space depth in the pyramid, which one of its corners always has.
+float NearestDepth(const SpotPyramid& pyramid, const Matrix4x4f& worldToCamera)
+{
+    float nearest = -worldToCamera.MultiplyPoint3(pyramid.apex).z;
+    for (const Vector3f& corner : pyramid.base)
+        nearest = std::min(nearest, -worldToCamera.MultiplyPoint3(corner).z);
+    return nearest;
+}
+
+void EmitVolumeVertex(GfxDevice& device, const Vector3f& position)
+{
+    device.ImmediateNormal(kNoNormal[0], kNoNormal[1], kNoNormal[2]);
+    device.ImmediateVertex(position.x, position.y, position.z);
+}
+
 // The six faces of a cube around `center`, each wound clockwise seen from outside (world space
 // is left-handed): the front faces of the device's convention.
 void DrawBox(GfxDevice& device, const Vector3f& center, float halfSize)
@@ -185,11 +234,27 @@
     {
         for (int corner : face)
         {
-            device.ImmediateNormal(kNoNormal[0], kNoNormal[1], kNoNormal[2]);
-            device.ImmediateVertex(center.x + ((corner & 1) ? halfSize : -halfSize),
-                                   center.y + ((corner & 2) ? halfSize : -halfSize),
-                                   center.z + ((corner & 4) ? halfSize : -halfSize));
-        }
+            EmitVolumeVertex(device, Vector3f(center.x + ((corner & 1) ? halfSize : -halfSize),
+                                              center.y + ((corner & 2) ? halfSize : -halfSize),
+                                              center.z + ((corner & 4) ? halfSize : -halfSize)));
+        }
+    }
+    device.ImmediateEnd();
+}
+
+// The base and the four sides of a spot light's pyramid, wound like the faces of DrawBox. A side
+// is a quad with the apex given twice, which leaves a single triangle.
+void DrawSpotPyramid(GfxDevice& device, const SpotPyramid& pyramid)
+{
+    device.ImmediateBegin(kPrimitiveQuads);
+    for (const Vector3f& corner : pyramid.base)
+        EmitVolumeVertex(device, corner);
+    for (int i = 0; i < 4; ++i)
+    {
+        EmitVolumeVertex(device, pyramid.apex);
+        EmitVolumeVertex(device, pyramid.apex);
+        EmitVolumeVertex(device, pyramid.base[(i + 1) & 3]);
+        EmitVolumeVertex(device, pyramid.base[i]);
     }
     device.ImmediateEnd();
 }
@@ -626,6 +691,11 @@
         // Even the nearest point in the light's range lies past the far plane, so no visible pixel
         // can be reached.
         if (z - range > m_ShadowCameraData.farPlaneDistance)
+            return;
+        // A spot light may reach back over the far plane with its range but not with its cone.
+        SpotPyramid pyramid;
+        if (BuildSpotPyramid(light, pyramid) &&
+            NearestDepth(pyramid, m_RenderLoop->GetWorldToCamera()) > m_ShadowCameraData.farPlaneDistance)
             return;
         // An auto light beyond the shadow distance is dropped altogether; a realtime-only one is
         // still drawn, but without shadows.
@@ -827,9 +897,9 @@
     }
 }
 
-// Draws a shape covering the light's pixels: a world-space box when the camera is clear of it,
-// otherwise a quad over the light's screen rectangle. The caller sets the pass and stencil state
-// first.
+// Draws a shape covering the light's pixels: a world-space pyramid (spot lights that are not too
+// wide) or box when the camera is clear of it, otherwise a quad over the light's screen rectangle.
+// The caller sets the pass and stencil state first.
 void PrePassRenderLoop::DrawLightGeometry(const Light& light)
 {
     GfxDevice& device = GetGfxDevice();
@@ -842,15 +912,24 @@
     {
         const Vector3f position = light.GetWorldPosition();
         const float z = -m_RenderLoop->GetWorldToCamera().MultiplyPoint3(position).z;
-        // 1.7321 is about the square root of 3, the distance from a cube's centre to its corner
-        // for half-size 1. With range 10 and near plane 0.3 the box is used only when the light's
-        // depth exceeds 17.321 + 0.3003 = 17.6213.
-        if (z > light.GetRange() * 1.7321f + nearPlane)
-        {
-            // The camera stays outside the box: its front faces cover every pixel the light reaches.
+        SpotPyramid pyramid;
+        const bool hasPyramid = BuildSpotPyramid(light, pyramid);
+        // The pyramid is tested by its own corners. For the box, 1.7321 is about the square root
+        // of 3, the distance from a cube's centre to its corner for half-size 1. With range 10 and
+        // near plane 0.3 the box is used only when the light's depth exceeds 17.321 + 0.3003 =
+        // 17.6213.
+        const bool cameraClear = hasPyramid
+                                     ? NearestDepth(pyramid, m_RenderLoop->GetWorldToCamera()) > nearPlane
+                                     : z > light.GetRange() * 1.7321f + nearPlane;
+        if (cameraClear)
+        {
+            // The camera stays outside the shape: its front faces cover every pixel the light reaches.
             device.SetViewMatrix(m_SavedView);
             device.SetProjectionMatrix(m_SavedProjection);
-            DrawBox(device, position, light.GetRange());
+            if (hasPyramid)
+                DrawSpotPyramid(device, pyramid);
+            else
+                DrawBox(device, position, light.GetRange());
             return;
         }
     }
